The table-copy component tests should notice when a null or empty SAP field is stored as an SQL NULL instead of empty text. Today they mostly cannot, because query results show NULL as an empty string. The TDEVC case says that both its null and its empty field are checked, yet it looks at the stored type of DLVUNIT only. The ENHINCINX, TTZCU and TFDIR cases insert no such fields, and the TMDIR case never looks at the stored index. Please cover missing values for these five tables, with failures that identify the offending value.

The fixture's query() returns the rows of Db::exec, and that function collects each value as text, with NULL as "". A comparison against an expected "" therefore passes for empty text and for an SQL NULL alike. The components promise that a null value counts as empty, so the difference matters: in the copied table, a condition such as COMPONENT = '' matches empty text but not NULL.

The clearest fault is in PlainComponentsCopyTheirColumnsAsText. Its comment says that a null and an empty field must both arrive as empty text, and that the typeof column tells this apart from NULL. However, the select asks for typeof(DLVUNIT) alone. DLVUNIT is the null field of the Z2 row, while the empty one is COMPONENT, and nothing looks at its storage class.

Suppose COMPONENT of the Z2 row were stored as NULL. The present select would return {"Z2", "", "", "text"}, which is exactly the expected row, so the test would pass on wrong data. With a check over all columns, the same fault gives one finding, {"2", "COMPONENT", "null"}, where an empty result is expected. The 2 is the rowid of the second row in the table, so the message points straight at the value.

Such a fault is easy to introduce. Statement::bind takes a std::string_view, and a view without data binds NULL. If the insert path ever passed a default-constructed view for an empty field instead of the view of an empty std::string, the copied tables would start to hold NULLs, and most of these tests would stay green.

I could add one more typeof column to the TDEVC select and stop there. That would repair the one comment, but the same blind spot exists for the other tables, and a typeof per column makes both the selects and the expected rows hard to read. I could also let query() mark NULL specially, but exec has already turned it into "" by then, so the fixture cannot recover it. A fixture helper that asks SQLite itself is the smaller and more reliable way.

The helper, nonTextValuesOf(), reads the column names from pragma_table_info and joins one select per column with UNION ALL. Each select returns rowid, column name and storage class for the values whose typeof is not 'text'. Taking the names from the database means that a derived column is covered as well, without a second list to maintain. The typeof(DLVUNIT) column can then leave the TDEVC select, because the helper makes the same check for both TDEVC rows and all three columns.

The helper finds nothing in an empty table, so on its own it would prove little. I therefore keep it next to a comparison of the rows, which fixes how many there are and what they contain. The row comparison also comes first, so a missing table already ends the test there through value().

The helper is only useful where missing values are inserted. ENHINCINX gets a row with null and empty fields after its ZENH row, and TTZCU gets a row whose single field is null; their expected rows grow to {"ZENH2", "", "", ""} and {""}. For TFDIR I add a module with a null program and an empty include. An empty program yields no group, and the include name then consists of the fixed letters alone, so the stored row should be {"Z_NULL", "", "", "", "LU"}. The component probably passes its fields straight to deriveTfdirColumns, whose header says that parts the program does not yield stay empty. This row also pins down that an empty derived FUGR is text.

TMDIR needs no new input, since the NO_INDEX row already has a missing index. Its select reads only METHODNAME and INCLNAME, though, so a METHODINDX stored as NULL, or even as a wrong number, goes unnoticed as long as the include ends in CM000. I add METHODINDX to the select. The expected values are then "1", "46655" and "", the texts handed in, because the base component copies the SAP columns and the subclass only appends behind them. A NULL index in that third row would still compare equal to "", but the helper would report {"3", "METHODINDX", "null"}.

The new expectations follow from the documented contract of insertRow, which treats null as empty, and from insertTextRow, which binds its std::string values as text. The declared types, nvarchar(n) and TEXT, both have text affinity in SQLite, so digits such as "46655" also remain text and the helper does not report them. The production code needs no change for this, and the comment in the TDEVC block has to name the new check instead of the typeof column.

@@ -31,6 +31,20 @@
     // A failed statement makes value() throw, so broken SQL ends the test instead of looking like
     // an empty result.
     Rows query(const std::string& sql) { return db.exec(sql).value().rows; }
+    // Rowid, column name and storage class of each value in the table that is not stored as text.
+    // query() shows an SQL NULL as an empty string, so comparing rows alone does not reveal one.
+    Rows nonTextValuesOf(const std::string& table)
+    {
+        std::string sql;
+        for (const auto& row : query("SELECT name FROM pragma_table_info('" + table + "')")) {
+            const std::string& column = row[0];
+            if (!sql.empty())
+                sql += " UNION ALL ";
+            sql += "SELECT rowid, '" + column + "', typeof(" + column + ") FROM " + table;
+            sql += " WHERE typeof(" + column + ") <> 'text'";
+        }
+        return query(sql);
+    }
     // "name type" per column, in table order.
     std::vector<std::string> columnsOf(const std::string& table)
     {
@@ -130,8 +144,8 @@
         TableReader_TDEVC tdevc(db, logger);
         const _bstr_t row[] = {L"ZPACKAGE", L"HOME", L"CA-ÄÖ"};
         tdevc.insertRow(row);
-        // A null and an empty field in one row: both must arrive as empty text, which the typeof
-        // column below tells apart from an SQL NULL.
+        // A null and an empty field in one row: both must arrive as empty text, which
+        // nonTextValuesOf() below tells apart from an SQL NULL.
         const _bstr_t nulls[] = {L"Z2", _bstr_t(), L""};
         tdevc.insertRow(nulls);
     }
@@ -139,16 +153,25 @@
         TableReader_ENHINCINX enh(db, logger);
         const _bstr_t row[] = {L"ZENH", L"A", L"ZENH==========================E", L"SAPLZGRP"};
         enh.insertRow(row);
+        const _bstr_t nulls[] = {L"ZENH2", _bstr_t(), L"", _bstr_t()};
+        enh.insertRow(nulls);
     }
     {
         TableReader_TTZCU ttzcu(db, logger);
         const _bstr_t row[] = {L"CET"};
         ttzcu.insertRow(row);
-    }
-    EXPECT_EQ(query("SELECT DEVCLASS, DLVUNIT, COMPONENT, typeof(DLVUNIT) FROM TDEVC"),
-              (Rows{{"ZPACKAGE", "HOME", "CA-ÄÖ", "text"}, {"Z2", "", "", "text"}}));
-    EXPECT_EQ(query("SELECT * FROM ENHINCINX"), (Rows{{"ZENH", "A", "ZENH==========================E", "SAPLZGRP"}}));
-    EXPECT_EQ(query("SELECT * FROM TTZCU"), (Rows{{"CET"}}));
+        const _bstr_t nulls[] = {_bstr_t()};
+        ttzcu.insertRow(nulls);
+    }
+    EXPECT_EQ(query("SELECT DEVCLASS, DLVUNIT, COMPONENT FROM TDEVC"),
+              (Rows{{"ZPACKAGE", "HOME", "CA-ÄÖ"}, {"Z2", "", ""}}));
+    EXPECT_EQ(query("SELECT * FROM ENHINCINX"),
+              (Rows{{"ZENH", "A", "ZENH==========================E", "SAPLZGRP"}, {"ZENH2", "", "", ""}}));
+    EXPECT_EQ(query("SELECT * FROM TTZCU"), (Rows{{"CET"}, {""}}));
+    for (const char* table : {"TDEVC", "ENHINCINX", "TTZCU"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(nonTextValuesOf(table), Rows{});
+    }
 }
 
 TEST_F(ComponentTest, TfdirRowsGetTheirFunctionGroupAndInclude)
@@ -160,6 +183,8 @@
         {L"Z_TEST", L"SAPLZTEST", L"01"},
         {L"/ABC/Z_TEST", L"/ABC/SAPLZTEST", L"01"},
         {L"Z_OTHER", L"ZREPORT", L"02"},
+        // Without program and include, the group is empty text and the include name is just LU.
+        {L"Z_NULL", _bstr_t(), L""},
     };
     for (const auto& row : rows)
         tfdir.insertRow(row);
@@ -167,7 +192,9 @@
                                                  {"Z_TEST", "SAPLZTEST", "01", "ZTEST", "LZTESTU01"},
                                                  {"/ABC/Z_TEST", "/ABC/SAPLZTEST", "01", "/ABC/ZTEST", "/ABC/LZTESTU01"},
                                                  {"Z_OTHER", "ZREPORT", "02", "ZREPORT", "LU02"},
+                                                 {"Z_NULL", "", "", "", "LU"},
                                              }));
+    EXPECT_EQ(nonTextValuesOf("TFDIR"), Rows{});
 }
 
 TEST_F(ComponentTest, TmdirIndexOutOfRangeEndsTheCopyAndKeepsEarlierRows)
@@ -194,10 +221,12 @@
     // ZCL_X has 5 characters, so 25 fill characters bring the class name to 30; CM and three
     // digits then make 35, the declared length of INCLNAME.
     const std::string pad(25, '=');
-    EXPECT_EQ(query("SELECT METHODNAME, INCLNAME FROM TMDIR"),
-              (Rows{{"CONSTRUCTOR", "ZCL_X" + pad + "CM001"},
-                    {"LAST", "ZCL_X" + pad + "CMZZZ"},
-                    {"NO_INDEX", "ZCL_X" + pad + "CM000"}}));
+    // The index is copied as it came in, so the missing one is empty text and not "0".
+    EXPECT_EQ(query("SELECT METHODINDX, METHODNAME, INCLNAME FROM TMDIR"),
+              (Rows{{"1", "CONSTRUCTOR", "ZCL_X" + pad + "CM001"},
+                    {"46655", "LAST", "ZCL_X" + pad + "CMZZZ"},
+                    {"", "NO_INDEX", "ZCL_X" + pad + "CM000"}}));
+    EXPECT_EQ(nonTextValuesOf("TMDIR"), Rows{});
 }
 
 TEST_F(ComponentTest, SecondComponentOnTheSameTableStartsEmpty)
